A newly added notification rule can start out switched off for some partners. A partner can be switched off for a rule Id that no rule has yet, and that inactive entry stays in the table. When AddNotificationRule later hands out the same Id, the new rule inherits the entry, and the partner silently gets no notifications from it. A new rule should start active for every partner, whatever entries were left under its Id. Disabling a rule for an unknown Id must keep working as it does today, and so must removing a rule with its entries.

AddNotificationRule takes its Id from m_rules->GetNextId(0), appends the record and returns the Id. It looks only at the rules table. GetNextId is documented as the largest value of the field over all records plus one, or 1 for an empty table, so the Id it returns says nothing about what the inactive table holds. If that table already has an entry with this RuleId, the new rule takes it over as though somebody had disabled it on purpose.

Such entries are easy to create. In EnableNotificationRule, the branch for !found && !enable goes straight to m_inactive->GetNextId(0) and appends an entry, without asking whether ruleId names a stored rule. Disabling an Id that is still free therefore succeeds, and the entry waits until a rule receives that Id. RemoveNotificationRule does clean up, but only for a rule it finds, because SeekRuleOrFail runs first. An entry under a free Id cannot be cleared that way.

Take two empty tables. EnableNotificationRule(1, 5, false) stores an entry with Id 1, RuleId 1 and PartnerId 5. AddNotificationRule then returns 1, and today IsNotificationRuleInactive(1, 5) answers true, although partner 5 has never been switched off for the rule that now exists. With the change, the Add call deletes that entry before it appends the rule, so the same question answers false.

I considered refusing to disable a rule that does not exist. That would turn a call that succeeds today into an exception, which callers may not expect, and it would do nothing for entries already sitting in existing files. The moment an Id is handed out is the one point where any entry under it is certainly stale: the rule did not exist a moment earlier, so no partner can have made a choice about it. Clearing there covers old files and new calls alike, and EnableNotificationRule keeps its behaviour. I only add a comment to its append branch, so that the missing check reads as intended and points to where the consequence is handled.

RemoveNotificationRule already contains the loop I need. It walks RuleId_tag from the first matching entry, collects Ids until the RuleId changes, and then deletes each one through Id_tag. I move that loop into RemoveInactiveEntries in the anonymous namespace and call it from both methods. It takes the table as a shared pointer because CodeBaseTableCursor keeps a weak reference to it. The two-phase form has to survive the move, since each delete seeks on the same table that the cursor walks. In RemoveNotificationRule the order stays the same: the entries go first, then the rule is sought again and deleted.

The position of the clearing inside AddNotificationRule matters. If it ran after append->Commit() and failed, the caller would get an exception while the rule was already stored with the stale entries still attached. Running it before BeginAppend means that a failure there leaves no new rule behind. The opposite case is harmless: if the append fails after the clearing, the only thing lost is entries that belonged to no rule.

One side effect is that adding a rule now needs the inactive table open as well, so AddNotificationRule calls EnsureInactiveOpen. If that table cannot be opened, the add fails instead of storing a rule whose state for each partner is unknown. Open already opens both tables, so in normal use this probably costs only one extra seek per add.

A test should disable a free Id for two partners, add a rule that receives this Id, and check that the rule is active for both. It should also pin down that the clearing stays within one Id. With the largest rule Id at 7 and entries for the pairs (8, 5), (8, 6) and (9, 5), adding a rule returns 8 and deletes the first two, while (9, 5) stays until a rule receives Id 9. A third check should confirm that removing a rule still takes its own entries along and leaves those of other rules in place.

@@ -58,6 +58,26 @@
     entry.PartnerId = table.GetInt32(2);
 }
 
+// Deletes every inactive entry with this RuleId. The table must be open read-write.
+void RemoveInactiveEntries(const std::shared_ptr<ICodeBaseTable>& table, int32_t ruleId) {
+    std::vector<int32_t> entries;
+    // The exact cursor starts at the first entry with this RuleId. The loop ends at the first entry
+    // with another RuleId, so only this rule's entries are collected.
+    CodeBaseTableCursor cursor(table, "RuleId_tag", GetSearchKeyText(MakeIntegerSearchKey(*table, ruleId)),
+                               kForwardExactCursor);
+    while (cursor.Next() && table->GetInt32(1) == ruleId) {
+        entries.push_back(table->GetInt32(0));
+    }
+    // The Ids are gathered before any delete because each delete seeks on Id_tag, which moves the
+    // same table the cursor walks. An Id that is no longer found is skipped.
+    for (int32_t entry : entries) {
+        if (SeekInteger(*table, "Id_tag", entry)) {
+            auto erase = table->BeginDelete(TableRecordRef{entry, true});
+            erase->Commit();
+        }
+    }
+}
+
 }  // namespace
 
 // m_environment is declared before both tables, so it is built first and the table initialisers
@@ -115,6 +135,10 @@
         // GetNextId on field 0 gives the new Id, which serves both as the record reference and as
         // the stored value.
         const int32_t id = m_rules->GetNextId(0);
+        // Entries stored under this Id before the rule existed would switch the new rule off. They
+        // go before the append, so a failure here leaves no rule behind.
+        EnsureInactiveOpen();
+        RemoveInactiveEntries(m_inactive, id);
         auto append = m_rules->BeginAppend(TableRecordRef{id, true});
         m_rules->SetInt32(0, id);
         WriteNotificationRuleRecord(*m_rules, rule);
@@ -139,22 +163,7 @@
         EnsureRulesOpen();
         SeekRuleOrFail(ruleId);
         EnsureInactiveOpen();
-        std::vector<int32_t> entries;
-        // The exact cursor starts at the first entry with this RuleId. The loop ends at the first
-        // entry with another RuleId, so only this rule's entries are collected.
-        CodeBaseTableCursor cursor(m_inactive, "RuleId_tag",
-                                   GetSearchKeyText(MakeIntegerSearchKey(*m_inactive, ruleId)), kForwardExactCursor);
-        while (cursor.Next() && m_inactive->GetInt32(1) == ruleId) {
-            entries.push_back(m_inactive->GetInt32(0));
-        }
-        // The Ids are gathered before any delete because each delete seeks on Id_tag, which moves
-        // the same table the cursor walks. An Id that is no longer found is skipped.
-        for (int32_t entry : entries) {
-            if (SeekInteger(*m_inactive, "Id_tag", entry)) {
-                auto erase = m_inactive->BeginDelete(TableRecordRef{entry, true});
-                erase->Commit();
-            }
-        }
+        RemoveInactiveEntries(m_inactive, ruleId);
         // The rule is sought again so the delete acts on its record; this throws if the rule has
         // gone meanwhile.
         SeekRuleOrFail(ruleId);
@@ -187,6 +196,8 @@
             auto erase = m_inactive->BeginDelete(TableRecordRef{m_inactive->GetInt32(0), true});
             erase->Commit();
         } else if (!found && !enable) {
+            // The rule is not looked up, so the entry may name an Id that no rule has yet.
+            // AddNotificationRule clears such entries when it hands out that Id.
             const int32_t id = m_inactive->GetNextId(0);
             auto append = m_inactive->BeginAppend(TableRecordRef{id, true});
             m_inactive->SetInt32(0, id);
